Project XML can carry a color in the notations of style sheets, but `ReaperColor` only understands six hex digits. A marker or track with `#F80` or `rgb(255, 128, 0)` therefore silently ends up with no color. Please accept the short hash forms with three or four digits, and `rgb()` and `rgba()` with whole numbers or whole percentages, in any letter case. Opacity should be ignored, as it already is for eight digits. Colors that are read today must keep their values, and text in none of these notations must still give 0.

`ReaperColor` turns the text of a color attribute into a packed number, with red in the lowest byte and the flag 0x1000000 added. Today it skips one leading `#`, returns 0 if fewer than six characters remain, and then converts three pairs of hex digits. Any pair with a character that is not a hex digit also gives 0. So the only notation it knows is six hex digits, with or without the hash, and anything behind the sixth digit is ignored.

The result 0 stands for no color, so an unsupported notation does not fail visibly. Callers take the return value straight into fields such as `marker.color` and `master_.color`, which means that a valid color in another notation is indistinguishable from a missing one. The person converting the project only sees that the color is gone. That makes this worth solving in the reader itself and not in each caller.

Two inputs show the gap. For `#F80`, the present code steps over the hash, finds three characters left and returns 0. For `rgb(255, 128, 0)` the text is 16 characters long, so the length test passes, but `HexDigit` answers -1 for the letter r and the result is again 0. Both describe an orange that a style sheet author would expect to be read.

With the new code, `#F80` doubles each digit and gives red 255, green 136 and blue 0. Packed, that is 255 + 136 * 256 + 0x1000000 = 16812287. The text `rgb(255, 128, 0)` gives 16810239, the same number that the comment above the function states for `#FF8000`. The percentage form `rgb(100%, 50%, 0%)` gives that number too, because 50 percent of 255 is 127.5 and I round halves up to 128.

I split the work into two readers, `ReadHexColor` and `ReadRgbFunction`, which each fill three channels or report failure. `ReaperColor` tries them in turn and keeps the null check and the packing, so the byte order and the flag are still written in one place. Putting the new notations into the existing loop would not work well, since that loop relies on fixed positions, while the channels of `rgb()` have varying widths and separators between them.

The hex reader must not change any color that is accepted now. The old test asks for at least six characters of which the first six are hex digits. Counting leading hex digits up to six and requiring six is the same condition, because the terminating zero is not a hex digit and stops the count. `FF8000` without the hash still works, and an eight-digit text still has its last two digits ignored.

The short form needs stricter rules than the long one. Without the hash, ordinary words such as "bad" or "add" consist of hex letters only, and reading them as colors would be wrong. I therefore require the hash, and I also require the text to end after the third or fourth digit. A five-digit text such as `#12345` is neither form and stays 0, as does `#FFFxyz`. A fourth digit means opacity, for which the packed number has no room, so it is dropped just like the extra pair in the long form.

For the channels of `rgb()` I considered `ParseDouble`, which this file already uses for attributes. It reads a number prefix but does not say where the number ends, so I would have to scan the digits again to find the next separator. A small `ReadChannel` that moves the pointer forward is simpler, and it does not depend on the locale either. It takes whole numbers only, so `rgb(127.5, 0, 0)` is still no color, because the period is not accepted as a separator.

Values that are too large count as 255, which matches how style sheets treat them. To keep a very long run of digits from overflowing the 32-bit counter, `ReadChannel` stops accumulating once the value has reached 1000. By then even a percentage is far above the limit, so the clamped result is the same. A minus sign is not a digit, so a negative channel makes the whole text no color. I prefer that to guessing, and it is also what such text gives today.

The separators are deliberately lenient: blanks, or one comma with optional blanks around it, may stand between two channels. This covers both the older comma style and the newer style with spaces. After the third channel a comma or a slash introduces the opacity, whose content is skipped up to the closing parenthesis. That parenthesis is required in every case, so a cut-off text such as `rgb(255, 128` gives 0, and two commas in a row are rejected because a digit has to follow the first one.

Function names in style sheets ignore letter case, so `RGB(` and `Rgba(` should work. `AttrBool` already folds ASCII letters by hand in its loop, and a second copy of that expression would be easy to get slightly different. I move the folding into `LowerAscii` and use it in both places. The comparison in `AttrBool` with "true" and "1" still sees the same lowered text, so its answers do not change. The comment at the top of the file should also mention the accepted color notations, and the remark about characters after the sixth digit belongs with the hex reader.

A test should pin down the two example values above, the percentage form, and the equality of `#F80` with `#F80C` and of `rgb(255, 128, 0)` with `RGBA(255 128 0 / 50%)`. It should also hold the old results: `#FF8000` and `FF8000` both give 16810239, and black as `#000000` gives 0x1000000 and not 0. On the rejecting side, a null pointer, an empty text, `bad`, `#12345`, `rgb(1, 2)` and an unclosed `rgb(1, 2, 3` should all give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from XML attributes and recognizes timeline elements. The number helpers
  * build on each other: ReadInteger goes through ReadNumber, and NumberOr and IntegerOr add a
- * default on top. Null nodes are accepted, since pugixml answers them with empty attributes.
+ * default on top. Colors are read from hex digits or from the rgb() notation of style sheets. Null
+ * nodes are accepted, since pugixml answers them with empty attributes.
  */
 #include "convert/xml_values.h"
 
@@ -43,17 +44,63 @@
   return v;
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the process locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 // The default covers only a missing attribute; a present but unknown text such as "yes" is false.
 bool AttrBool(const pugi::xml_node& node, const char* name, bool defaultValue) {
   pugi::xml_attribute a = node.attribute(name);
   if (!a) return defaultValue;
   std::string v = a.value();
-  for (char& c : v)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : v) c = LowerAscii(c);
   return v == "true" || v == "1";
 }
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a whole number or a whole percentage and moves text past it. Results above 255 count as
+// 255; digits after the value has reached 1000 are skipped, so that it cannot overflow.
+bool ReadChannel(const char*& text, uint32_t& out) {
+  if (!IsDigit(*text)) return false;
+  uint32_t v = 0;
+  for (; IsDigit(*text); ++text)
+    if (v < 1000) v = v * 10 + static_cast<uint32_t>(*text - '0');
+  if (*text == '%') {
+    v = (v * 255 + 50) / 100;
+    ++text;
+  }
+  out = v > 255 ? 255 : v;
+  return true;
+}
+
+// Reads "rgb(255, 128, 0)" or "rgba(255 128 0 / 50%)". Blanks or one comma separate the channels.
+// An opacity after them is ignored, but the closing parenthesis is required.
+bool ReadRgbFunction(const char* text, uint32_t (&rgb)[3]) {
+  for (const char* n = "rgb"; *n; ++n, ++text)
+    if (LowerAscii(*text) != *n) return false;
+  if (LowerAscii(*text) == 'a') ++text;
+  if (*text != '(') return false;
+  ++text;
+  for (int i = 0; i < 3; ++i) {
+    text = SkipBlanks(text);
+    if (i > 0 && *text == ',') text = SkipBlanks(text + 1);
+    if (!ReadChannel(text, rgb[i])) return false;
+  }
+  text = SkipBlanks(text);
+  if (*text == ',' || *text == '/') text = std::strchr(text, ')');
+  return text && *text == ')';
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,21 +109,32 @@
   return -1;
 }
 
+// Six digits count with or without '#', and characters after them are ignored. The short form has
+// three digits, each to be doubled, and perhaps a fourth for opacity, which is ignored. It needs
+// the '#' and must end the text, so that a word such as "bad" is no color.
+bool ReadHexColor(const char* text, uint32_t (&rgb)[3]) {
+  const bool marked = *text == '#';
+  if (marked) ++text;
+  int digits = 0;
+  while (digits < 6 && HexDigit(text[digits]) >= 0) ++digits;
+  const bool isShort = marked && (digits == 3 || digits == 4) && text[digits] == '\0';
+  if (digits < 6 && !isShort) return false;
+  const int width = isShort ? 1 : 2;
+  for (int i = 0; i < 3; ++i) {
+    const int hi = HexDigit(text[width * i]), lo = HexDigit(text[width * i + width - 1]);
+    rgb[i] = static_cast<uint32_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Red goes into the lowest byte: "#FF8000" gives 255 + 128 * 256 + 0x1000000 = 16810239. The added
-// flag keeps black different from 0, which stands for no color. Characters after the sixth digit
-// are ignored.
+// flag keeps black different from 0, which stands for no color.
 uint32_t ReaperColor(const char* text) {
   if (!text) return 0;
-  if (*text == '#') ++text;
-  if (std::strlen(text) < 6) return 0;
-  uint32_t rgb[3];
-  for (int i = 0; i < 3; ++i) {
-    int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return 0;
-    rgb[i] = static_cast<uint32_t>(hi * 16 + lo);
-  }
+  uint32_t rgb[3] = {};
+  if (!ReadHexColor(text, rgb) && !ReadRgbFunction(text, rgb)) return 0;
   return rgb[0] | rgb[1] << 8 | rgb[2] << 16 | 0x1000000u;
 }
 
